The start-up tests try a missing data.pak and one cut in half, but no other way a pack can be incomplete. Please also cover packs cut near the start or short by a single byte, and packs whose directory claims more entries or bytes than the file holds. Each should be refused at once with one line of error, even when the bad entry is a file the game could play without. A first screen that is cut or absent from the pack, and a quit signal during the missing pack's message box, also need cases. A gap here could let a broken installation start.

WithoutWholeDataItEndsAtOnceWithOneLineOfError loops over one boolean, truncated. When it is false the program stands alone in its folder, and when it is true a data.pak holding the first half of the real one is written beside it. So a single damaged file, cut at a single place, stands for every incomplete pack.

Half is a comfortable cut. A large part of the data is gone, so even a careless bounds check notices. Two other kinds of cut are more telling: one so early that the directory itself is incomplete, and one so late that only the last byte is missing. The first exercises the reading of the directory, the second the exact comparison of an entry's end with the file's length.

The program promises to handle both. PakFile::IsWhole is documented as true only after a load that read the whole directory with every entry inside the file, and RequireDataPack ends the process unless the data folder holds a whole pack. The new cases hold the built program to that contract, without asking for new behaviour.

I replace the boolean with a table of sizes to keep. Take a pack of 1,000,000 bytes: the present loop writes 500,000 of them and tries nothing else. The table writes 4, 64, 500,000 and 999,999 bytes in turn, and each run must end with status 1, one line on standard error containing "data.pak is damaged", and an empty working folder. The missing pack keeps its own run with its own text, "data.pak is missing".

The cut at 64 bytes has to fall inside the directory. The two entries named in the new directory test have names of 24 and 19 characters, and an entry probably also carries three 32-bit numbers: the name's length, the offset and the size. With the 4-byte count, those two alone come to 71 bytes. An ASSERT_GT on the pack's size keeps the four cuts in increasing order, so that a tiny pack cannot make two of them the same.

A cut is only half of the problem, because a file of full length can still have a directory that points past its end. FlipDirectoryBit already produces a pack with one bit of the count or of a named entry's field flipped. Its comment says that the directory still fits the file and every entry lies inside it, which describes the flips used so far. The function itself takes any bit, so I can use it as it is for the opposite situation.

I choose bit 30. As long as the pack is smaller than 1,073,741,824 bytes, no valid count, offset or size in it can have that bit set, so the flip always raises the field. An offset of 1,000 becomes 1,073,742,824, and a count of 200 becomes 1,073,742,024. The test asserts the pack's size first, so this assumption is checked rather than taken on trust. Bit 31 would turn a signed offset or size negative, which is a different kind of damage from reaching past the end.

The three directory cases are the count, the offset of the first screen and the size of the menu music. The music is deliberate: the game can go without it, and Program.h says that such a file, when it does not load, is reported once and the game goes on. An entry outside the file is another matter, because the pack is then not whole. That case shows that the start judges the directory as a whole and does not wait until a required file is asked for.

These runs use kNoDisplay, like the missing and cut packs. This matters for what they prove: without a display, a start that accepted the pack would probably also end with status 1 and one line, but the line would be about the display. The search for "data.pak is damaged" tells the two outcomes apart, so the exit status alone never decides the test.

Both tests need the same steps, so I put them into ExpectPackRefused, which takes the folder and the expected text. It places the program, runs it within kQuickEnd and makes the same four checks the present loop body makes. Copying the body would be shorter at first, but the two copies could drift apart. I do not fold everything into one table, because FlipDirectoryBit is defined after the first test and would have to move or be declared ahead.

The comment on FlipDirectoryBit has to change as well, since a high bit now makes its last sentence false. The new wording separates the two uses: a low bit, or one that was set, leaves the directory inside the file, while a high bit that was clear takes the field beyond it. The signature and the meaning of -1 and -2 stay as they are.

The test of misleading directories moves the first screen's bytes but neither cuts the screen nor renames it, although the level set gets all three treatments. RootWindow::LoadGui documents a file that is missing, broken or without "gui" as required data lost, so both new rows expect the same lost file as the moved one. I use -2 for the cut because clearing the highest set bit removes more than half of the size: 1,500 bytes become 476. Clearing the lowest bit might remove only a trailing line break and leave valid XML.

AQuitSignalEndsAFatalErrorsBox covers a box for a damaged pack and one for OpenGL 3.0, but not one for a pack that is absent. I place a second copy of the program in an empty folder and add it as a row. The existing loop then requires a window on the display, a program still waiting, status 1 after SIGTERM and no window afterwards. RequireDataPack handles a missing and a damaged pack in the same place, so the same box is the expected result. The comment above the test has to mention the missing pack too.

What the tests should pin down is the status, the single line, the distinction between missing and damaged, and the untouched working folder. I leave the full sentence of the early refusal out of the expectations, because the present check looks only for its beginning and the cases do not need more. The cost is several more program starts, most of which should end almost at once; only the two screen rows need a start that goes as far as the first screen.

@@ -217,28 +217,48 @@
     }
 }
 
-// The program alone, or beside a data.pak cut in half: it cannot find whole data.
+// Runs the program from the folder, with the data.pak that lies there or none, off the display:
+// it ends at once with status 1 and one line holding the error, and leaves no file where it works.
+void ExpectPackRefused(const test::TempDir& folder, const std::string& error)
+{
+    test::GameProcess game({}, kNoDisplay);
+    game.SetProgram(PlaceProgram(folder));
+    EXPECT_EQ(ExitCode(game.Run(kQuickEnd)), 1);
+    const std::string errors = game.StandardError();
+    EXPECT_EQ(LineCount(errors), 1u) << errors;
+    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    EXPECT_TRUE(game.WorkingFiles().empty());
+}
+
+// The program alone, or beside a data.pak cut short, from almost all of it down to its last byte
+// alone: it cannot find whole data.
 TEST(Program, WithoutWholeDataItEndsAtOnceWithOneLineOfError)
 {
     ASSERT_FALSE(RunFolder().empty());
+    {
+        SCOPED_TRACE("missing");
+        test::TempDir folder;
+        ExpectPackRefused(folder, "data.pak is missing");
+    }
+
     const std::string pack = ReadFile(RunFolder() + "/data.pak");
-    for (const bool truncated : {false, true})
-    {
-        SCOPED_TRACE(truncated ? "truncated" : "missing");
+    ASSERT_GT(pack.size(), 128u);
+    const struct
+    {
+        const char* what;
+        size_t kept; // bytes from the start
+    } cuts[] = {
+        {"the count of entries alone", 4},
+        {"cut inside the directory", 64},
+        {"cut in half", pack.size() / 2},
+        {"the last byte missing", pack.size() - 1},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.what);
         test::TempDir folder;
-        const std::string copy = PlaceProgram(folder);
-        if (truncated)
-            folder.Write("data.pak", pack.substr(0, pack.size() / 2));
-
-        test::GameProcess game({}, kNoDisplay);
-        game.SetProgram(copy);
-        EXPECT_EQ(ExitCode(game.Run(kQuickEnd)), 1);
-        const std::string errors = game.StandardError();
-        EXPECT_EQ(LineCount(errors), 1u) << errors;
-        EXPECT_NE(errors.find(truncated ? "data.pak is damaged" : "data.pak is missing"),
-                  std::string::npos)
-            << errors;
-        EXPECT_TRUE(game.WorkingFiles().empty());
+        folder.Write("data.pak", pack.substr(0, c.kept));
+        ExpectPackRefused(folder, "data.pak is damaged");
     }
 }
 
@@ -280,8 +300,9 @@
 }
 
 // The pack with one bit of its directory flipped: in the count, or in a field of the named entry
-// (bit -1: the field's lowest set bit, -2: its highest). The directory still fits the file and
-// every entry lies inside it.
+// (bit -1: the field's lowest set bit, -2: its highest). With a low bit, or one that was set, the
+// directory still fits the file and every entry lies inside it; a high bit that was clear takes
+// the count, the offset or the size beyond the file.
 std::string FlipDirectoryBit(std::string pack, Field field, const std::string& entry, int bit)
 {
     for (char& byte : pack)
@@ -313,6 +334,35 @@
     return pack;
 }
 
+// A data.pak of full length whose directory claims more than the file holds: more entries, or an
+// entry that begins or ends beyond it. The start refuses it whichever file the entry names, also
+// one that the game could go without.
+TEST(Program, ADataPackWhoseDirectoryReachesBeyondTheFileIsRefusedAtTheStart)
+{
+    ASSERT_FALSE(RunFolder().empty());
+    const std::string pack = ReadFile(RunFolder() + "/data.pak");
+    // Clear in every count, offset and size of a whole pack smaller than its value.
+    constexpr int kBeyondBit = 30;
+    ASSERT_LT(pack.size(), size_t(1) << kBeyondBit);
+    const struct
+    {
+        const char* what;
+        Field field;
+        std::string entry;
+    } cases[] = {
+        {"count raised", Field::Count, ""},
+        {"a screen begins beyond the file", Field::Offset, "data/gui/logo_loaded.xml"},
+        {"the music ends beyond the file", Field::Size, "data/music/menu.ogg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        folder.Write("data.pak", FlipDirectoryBit(pack, c.field, c.entry, kBeyondBit));
+        ExpectPackRefused(folder, "data.pak is damaged");
+    }
+}
+
 // A data.pak whose directory still reads whole, but with one entry fewer (every later byte then
 // read from the wrong place), a file's bytes moved, a name changed or a size cut: the game ends
 // with the damaged pack's line when it needs the file, where it ran on a black window or with
@@ -331,6 +381,10 @@
     } cases[] = {
         {"count lowered", Field::Count, "", -1, "data/scripts/prelude.rb"},
         {"a screen moved", Field::Offset, "data/gui/logo_loaded.xml", 2,
+         "data/gui/logo_loaded.xml"},
+        {"a screen cut", Field::Size, "data/gui/logo_loaded.xml", -2,
+         "data/gui/logo_loaded.xml"},
+        {"a screen renamed", Field::Name, "data/gui/logo_loaded.xml", 0,
          "data/gui/logo_loaded.xml"},
         {"a script renamed", Field::Name, "data/scripts/prelude.rb", 0, "data/scripts/prelude.rb"},
         {"a font cut", Field::Size, "data/fonts/hint14.xml", -1, "data/fonts/hint14.xml"},
@@ -753,8 +807,8 @@
 }
 
 // A start that cannot go on waits in its box for the player to read why, yet not past a quit
-// signal: the program then ends at once with its status, taking the box with it. A damaged pack
-// ends the start before the run loop, OpenGL below 3.3 within it.
+// signal: the program then ends at once with its status, taking the box with it. A missing or
+// damaged pack ends the start before the run loop, OpenGL below 3.3 within it.
 TEST(Program, AQuitSignalEndsAFatalErrorsBox)
 {
     test::OwnDisplay display;
@@ -764,12 +818,16 @@
     ASSERT_FALSE(program.empty());
     const std::string pack = ReadFile(RunFolder() + "/data.pak");
     folder.Write("data.pak", pack.substr(0, pack.size() / 2));
+    test::TempDir bareFolder;
+    const std::string programAlone = PlaceProgram(bareFolder);
+    ASSERT_FALSE(programAlone.empty());
     const struct
     {
         const char* what;
         std::string program;
         test::GameProcess::Variables variables;
     } cases[] = {
+        {"missing pack", programAlone, {}},
         {"damaged pack", program, {}},
         // Without the leak check, as where OpenGL is missing off the display.
         {"OpenGL 3.0",
